RotatePicture builds the turned picture in a second bitmap of the same pixel count, even when the turn keeps the picture's size. If that bitmap cannot be allocated, which is most likely for the largest pictures, the turn is refused although the picture's own storage would be enough.

A half turn should need no second bitmap, so the picture keeps its storage and cannot fail for lack of memory. A quarter turn of a square picture should still succeed when the second bitmap cannot be had. Quarter turns of other pictures may still return false, leaving the picture unchanged. The resulting pixels must stay the same.

RotatePicture promises to turn a picture in place, but inside it is not in place at all. For each of the three real turns it declares a local TBitmap24 named turned, lets RotateCounterClockwise, RotateHalf or RotateClockwise fill it, and then moves it into picture. If the chosen function returns false, RotatePicture returns false too, and the user sees a picture that does not turn.

The cost of this shows at the upper end of the permitted sizes. TBitmap24 accepts up to MaxPicturePixels, which is 400,000,000 pixels. A picture of 20000 x 20000 has exactly that many, and with a stride of 60000 bytes it occupies 1,200,000,000 bytes. Turning it needs another block of the same size while the first is still held. A process that managed to load such a picture can easily be unable to get that second block, and then even a half turn is refused.

That refusal is only justified when the shape changes. A quarter turn of a 3 x 2 picture gives a 2 x 3 picture with a different stride, so the rows no longer lie where they were. A half turn keeps width, height and stride, and so does a quarter turn of a square. In those two cases each pixel simply moves to a place that another pixel of the same bitmap leaves, so the existing storage is sufficient.

For the half turn I want to work in the picture's own storage always, not only after a failed allocation. The operation is a plain exchange: pixel x of row y changes places with pixel w - 1 - x of row h - 1 - y. It touches each pixel once, needs no temporary beyond one byte, and removes the failure path completely. It also gives a path that ordinary tests run through, which a fallback alone would not.

The exchange has one trap, the middle row of a picture with an odd height. There the upper and lower rows are the same row, and swapping over the whole width would exchange each pair twice and restore the original. TurnHalfInPlace therefore swaps only w / 2 pairs in that row and w pairs in the others. With an odd width as well, the centre pixel of the middle row is left alone, which is correct because a half turn maps it to itself.

A small example is a picture of 3 x 1 with the pixels a, b, c. Today RotateHalf is asked to fill turned, and the result is c, b, a if the allocation succeeds; otherwise the picture stays a, b, c and the caller gets false. With TurnHalfInPlace, h is 1, row 0 is the middle row, and the count is 3 / 2, which is 1. One swap exchanges a and c, the result is c, b, a, and the function returns true without asking for memory.

For the square quarter turn I choose differently. The existing path through a second bitmap moves pixels in blocks and can use the vector kernel, and large pictures are shared between two threads, so it is probably clearly faster than following single pixels around. Square pictures are common enough that I do not want to slow them down for a rare shortage. So RotatePicture first tries the second bitmap as it does now, and only when that fails and the width equals the height does it call TurnSquareInPlace.

A quarter turn permutes the pixels of a square in cycles of four. Starting from any position and asking repeatedly where its new value comes from, I am back at the start after four steps. TurnCycle saves the pixel at the starting position, copies each source into the place before it three times, and finally stores the saved pixel in the last place. The only extra memory is the three bytes of that saved pixel.

Each cycle must be followed exactly once. The upper side / 2 rows, limited to the left side - side / 2 columns, contain one member of each cycle. For a side of 5 that is 2 rows by 3 columns, or 6 cycles, which cover 24 pixels, and the remaining one is the centre, which does not move. For a side of 4 it is 2 by 2, or 4 cycles and 16 pixels. A side of 1 gives no rows, so nothing is touched.

I can check the direction on a 2 x 2 square with a, b in the upper row and c, d in the lower, turned clockwise by an angle of -90. The only starting position is (0, 0), and a is saved. Its source is (0, 1), so c moves there; the source of (0, 1) is (1, 1), so d follows; the source of (1, 1) is (1, 0), so b follows; and a goes to (1, 0). The upper row is then c, a and the lower row d, b, the same as target (x, y) = source (y, h - 1 - x) prescribes. Today the same input gives false when turned cannot be allocated.

The cycle needs positions, while TClockwise and TCounterClockwise only offer Pixel, which returns a const pointer, and Step, which returns a signed stride. Writing the two formulas a second time would invite them to drift apart. I therefore give both structs a Source function that returns a TPosition, and let Pixel compute its address from it. The address is the same as before: for the clockwise turn row SourceHeight - 1 - x and column y, for the other row x and column SourceWidth - 1 - y.

Following a cycle touches four distant parts of the picture, two of them moving along a column, one up and one down, as x grows. On a wide bitmap a plain row loop would take a new cache line for nearly every such access. I go through the starting positions in tiles of TileSide by TileSide, that is 32 x 32, so the lines of a tile are reused while they are probably still cached. The order of the cycles has no effect on the result, since they share no pixel.

Callers keep what they have. The show form calls RotatePicture for its animation frames, and the picture processor checks its return value; both still get the same pixels. There is one difference they could observe: after a half turn the picture keeps its old storage, so code that holds a pointer from Bits() sees the turned pixels there instead of holding a dangling pointer. RotateHalf itself stays for callers that want a separate target, and the reading code still uses it to apply orientation.

Tests should compare RotatePicture by 180 and -180 degrees with RotateHalf for even and odd widths and heights, including a single row, a single column and one pixel, and should check that Bits() is unchanged. The square fallback is harder to reach, because it needs a failing allocation; a test process with a capped address space could provoke it and compare the result with RotateClockwise and RotateCounterClockwise for sides such as 1, 2, 5 and 67. The same setup should confirm that a picture that is not square still returns false and keeps its pixels.

@@ -28,12 +28,23 @@
 // Pixels move in blocks of Block x Block: each source row of a block is read
 // as 12 bytes and each target row written as 12 bytes.
 constexpr int Block = 4;
+// A square turned within its own storage is gone through in tiles of
+// TileSide x TileSide pixels, so that the four places a tile's pixels move
+// between stay in cache.
+constexpr int TileSide = 32;
 
 inline void CopyPixel(std::uint8_t *to, const std::uint8_t *from)
 {
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+inline void SwapPixels(std::uint8_t *a, std::uint8_t *b)
+{
+    std::swap(a[0], b[0]);
+    std::swap(a[1], b[1]);
+    std::swap(a[2], b[2]);
 }
 
 // Moves 4 x 4 pixels: the four pixels of source row i (12 bytes at from_i)
@@ -78,13 +89,28 @@
     }
 }
 
-// The source pixel of target (x, y) for a quarter turn.
+// The column and row of a pixel.
+struct TPosition
+{
+    int X;
+    int Y;
+};
+
+inline std::uint8_t *PixelAt(TBitmap24 &picture, TPosition at)
+{
+    return picture.Row(at.Y) + 3 * static_cast<std::ptrdiff_t>(at.X);
+}
+
+// The source pixel of target (x, y) for a quarter turn: Source gives its
+// position, Pixel its address.
 struct TClockwise
 {
     int SourceHeight;
+    TPosition Source(int x, int y) const { return {y, SourceHeight - 1 - x}; }
     const std::uint8_t *Pixel(const TBitmap24 &s, int x, int y) const
     {
-        return s.Row(SourceHeight - 1 - x) + 3 * static_cast<std::ptrdiff_t>(y);
+        const TPosition from = Source(x, y);
+        return s.Row(from.Y) + 3 * static_cast<std::ptrdiff_t>(from.X);
     }
     // Along a target row x grows, so the source row falls.
     static std::ptrdiff_t Step(const TBitmap24 &s) { return -s.Stride(); }
@@ -93,9 +119,11 @@
 struct TCounterClockwise
 {
     int SourceWidth;
+    TPosition Source(int x, int y) const { return {SourceWidth - 1 - y, x}; }
     const std::uint8_t *Pixel(const TBitmap24 &s, int x, int y) const
     {
-        return s.Row(x) + 3 * static_cast<std::ptrdiff_t>(SourceWidth - 1 - y);
+        const TPosition from = Source(x, y);
+        return s.Row(from.Y) + 3 * static_cast<std::ptrdiff_t>(from.X);
     }
     static std::ptrdiff_t Step(const TBitmap24 &s) { return s.Stride(); }
 };
@@ -113,6 +141,42 @@
             CopyPixel(to, from);
             to += 3;
             from += step;
+        }
+    }
+}
+
+// A quarter turn of a square moves its pixels in cycles of four: this moves
+// the cycle through `at`, each pixel taking the value of its source.
+template <typename TTurn> inline void TurnCycle(TBitmap24 &picture, TTurn turn, TPosition at)
+{
+    std::uint8_t *to = PixelAt(picture, at);
+    std::uint8_t first[3];
+    CopyPixel(first, to);
+    for (int i = 0; i < 3; ++i) {
+        at = turn.Source(at.X, at.Y);
+        std::uint8_t *const from = PixelAt(picture, at);
+        CopyPixel(to, from);
+        to = from;
+    }
+    CopyPixel(to, first);
+}
+
+// A quarter turn of a square picture within its own storage. The upper half
+// of the rows, as far as the left half of the columns (with the middle one of
+// an odd side), holds one pixel of every cycle; the centre of an odd side
+// stays where it is.
+template <typename TTurn> void TurnSquareInPlace(TBitmap24 &picture, TTurn turn)
+{
+    const int side = picture.Width();
+    const int rows = side / 2, columns = side - side / 2;
+    for (int top = 0; top < rows; top += TileSide) {
+        const int bottom = std::min(top + TileSide, rows);
+        for (int left = 0; left < columns; left += TileSide) {
+            const int right = std::min(left + TileSide, columns);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x)
+                    TurnCycle(picture, turn, TPosition{x, y});
+            }
         }
     }
 }
@@ -253,6 +317,25 @@
     PermutePixels(source, target, turn, 0, wholeWidth, wholeHeight, h);
 }
 
+// A half turn within the picture's own storage: every pixel changes places
+// with the one opposite. The middle row of an odd height is its own opposite,
+// so there only the left half is swapped with the right.
+void TurnHalfInPlace(TBitmap24 &picture)
+{
+    const int w = picture.Width(), h = picture.Height();
+    for (int y = 0; y < h - h / 2; ++y) {
+        const int opposite = h - 1 - y;
+        const int count = y == opposite ? w / 2 : w;
+        std::uint8_t *upper = PixelAt(picture, TPosition{0, y});
+        std::uint8_t *lower = PixelAt(picture, TPosition{w - 1, opposite});
+        for (int x = 0; x < count; ++x) {
+            SwapPixels(upper, lower);
+            upper += 3;
+            lower -= 3;
+        }
+    }
+}
+
 } // namespace
 
 void UseVectorRotation(bool use)
@@ -302,16 +385,26 @@
     const int quarter = ((angle / 90) % 4 + 4) % 4;
     if (quarter == 0 || picture.IsEmpty())
         return true;
+    // A half turn keeps the size, so it never needs a second bitmap.
+    if (quarter == 2) {
+        TurnHalfInPlace(picture);
+        return true;
+    }
     TBitmap24 turned;
-    bool done = false;
+    const bool done = quarter == 1 ? RotateCounterClockwise(picture, turned)
+                                   : RotateClockwise(picture, turned);
+    if (done) {
+        picture = std::move(turned);
+        return true;
+    }
+    // No memory for a second bitmap: a square can still be turned within its
+    // own storage, only more slowly.
+    const int side = picture.Width();
+    if (side != picture.Height())
+        return false;
     if (quarter == 1)
-        done = RotateCounterClockwise(picture, turned);
-    else if (quarter == 2)
-        done = RotateHalf(picture, turned);
+        TurnSquareInPlace(picture, TCounterClockwise{side});
     else
-        done = RotateClockwise(picture, turned);
-    if (!done)
-        return false;
-    picture = std::move(turned);
+        TurnSquareInPlace(picture, TClockwise{side});
     return true;
 }
